The server set-up tests do not cover running the script a second time on the database it has just made for the workshop's user. Such a slip must not cost the workshop its records. Please have the tests confirm that the second run is refused and the customers are still there.

The test class has slots for a new database owned by its user and for a path that is already taken, but no slot whose name or place suggests a repeated set-up. From its name, refusedWhenThePathIsTaken probably works on a database that came from somewhere else. The repeated run is a different situation: the database at the path belongs to the very account the script is given again, so the server's ownership rules probably offer no protection of their own. An administrator can easily make this slip, and the loss would be real records.

I add a separate slot, refusedOnASecondRun, that makes its own database instead of reusing m_lastDatabase from an earlier slot. That way it also works when somebody runs this one function alone. It sets m_lastDatabase after the first run, because cleanup probably needs a database to connect to when it drops the user.

The two runs differ on purpose. The first one loads the demo data and the second passes --no-demo. If both loaded the demo data, a database made anew would hold the same 20 customers and the count would prove nothing. With --no-demo, a replaced database would give "customers: 0", while an untouched one gives "customers: 20". The second exit code must be greater than 0 and not merely different from 0, since setUp returns -1 when the script hangs or crashes, and that is not a refusal. Standard output must be empty too, so that nobody copies settings from a refused run.

I count the customers as SYSDBA through isql. This keeps the check on the rows alone; what a refused run does to the user's account is a separate question that still has to be checked in the script. I do not compare the file byte for byte, because the server may write to its own pages when somebody attaches, even if no record changes. The slot needs the test server, and init, which Qt Test calls before each test function, takes care of that.

@@ -21,6 +21,7 @@
     void newDatabaseOwnedByItsUser_data();
     void newDatabaseOwnedByItsUser();
     void refusedWhenThePathIsTaken();
+    void refusedOnASecondRun();
 
 private:
     // Runs the script with SYSDBA's and the user's password on standard input; returns its
@@ -242,5 +243,28 @@
     QVERIFY(!QFile::exists(fresh));
 }
 
+void TestServerSetup::refusedOnASecondRun()
+{
+    // Run again by mistake on the user's own database: had the second run, without the demo
+    // data, made the database anew, the customers would be gone.
+    const QString path = m_dir.filePath("dwa-razy.fdb");
+    const QByteArray input = (test::testServerPassword() + '\n' + kPassword + '\n').toUtf8();
+    QString out;
+    QString err;
+    const int code = setUp({path}, input, &out, &err);
+    QVERIFY2(code == 0, qPrintable(err));
+    m_lastDatabase = path;
+    QVERIFY(setUp({"--no-demo", path}, input, &out, &err) > 0);
+    QVERIFY(out.isEmpty());
+    QString customers;
+    QVERIFY(isql(QString("CONNECT %1 USER 'SYSDBA' PASSWORD %2;\n"
+                         "SELECT 'customers:', COUNT(*) FROM kontrahenci;\n")
+                     .arg(quoted(test::testServer() + ':' + path),
+                          quoted(test::testServerPassword()))
+                     .toUtf8(),
+                 &customers));
+    QVERIFY2(customers.simplified().contains("customers: 20"), qPrintable(customers));
+}
+
 QTEST_GUILESS_MAIN(TestServerSetup)
 #include "tst_serversetup.moc"
